The start-up benchmark opens a store of one fixed size with one fixed text value, so its single timing mixes the cost of opening the file with the cost of reading what is in it. We want to see how start-up time grows with the number of keys and with longer texts, including an empty store, and still measure today's size. The other benchmarks should keep their present store.

BM_PrefsOpen builds a default BenchStore, closes it, and then times Prefs::Open on the same folder. The BenchStore constructor always loops kKeys times and writes one int key and one string key per pass, and each string is the same timestamp. With kKeys at 500, the benchmark only ever sees 1000 keys and 500 texts of 19 characters. The result is one number that probably combines a fixed part (opening the database), a part per key and a part per byte of text. If that number gets worse, nothing in it says which part moved, and it gives no hint about a larger store.

The size has to come from BenchStore, because that is where the store is filled. I give its constructor a key count and a text, with defaults equal to today's kKeys and timestamp. Every `BenchStore store;` then still compiles and builds the same contents, so the read, frame and save benchmarks keep their workload. Raising kKeys instead would change the store under all of those benchmarks and would still yield only one point. Filling extra keys inside BM_PrefsOpen would repeat the constructor's loop and could not produce an empty store.

I choose four separate argument pairs rather than a full product of sizes. An empty store shows the cost of opening by itself. 500 pairs with 19-byte texts match the present size. Ten times the pairs at the same text length show the cost per key, and 500 pairs with 1024-byte texts show the cost per byte. A product would also combine zero pairs with several text lengths, which would measure the same empty store more than once. The argument is called `pairs` because each step writes two keys, while the existing `keys` counter keeps reporting the total.

Today the only run reports `keys` as 1000 and reads back 9500 bytes of text. With the arguments 500 and 19, the counter is still 1000 and the text is still 9500 bytes, although it is now a run of the letter x instead of a timestamp. With 5000 and 19, the counter is 10000 and the text comes to 95000 bytes. With 500 and 1024, the counter is 1000 again but the text is 512000 bytes. I also report items processed as keys, so the per-second rate can be compared between sizes. For the empty store, both the counter and that rate are zero, which is correct.

The loop still pauses timing around Prefs::Close, so only Open is measured at each size. Because of the arguments, the reported name of this benchmark gains `pairs` and `textBytes` parts, so anything that compares results by exact name has to follow. A filter on BM_PrefsOpen still selects all four runs. No separate test is needed, but a quick run should confirm that `keys` reads 0, 1000, 10000 and 1000 in that order.

@@ -19,19 +19,20 @@
 
 constexpr int kKeys = 500;  // about as many keys as a well-played install holds
 
-/// A store with kKeys keys in a fresh folder, closed and removed at the end of the scope.
+/// A store with `keys` int keys and as many string keys that each hold `text`, in a fresh
+/// folder, closed and removed at the end of the scope.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int keys = kKeys, const std::string& text = "2027-01-05T21:59:00") {
         engine::Log::SetEcho(false);
         const char* base = std::getenv("HILLVEX_BENCH_DIR");
         std::string pattern =
             (std::filesystem::path(base ? base : "/tmp") / "hillvex-bench-XXXXXX");
         if (mkdtemp(pattern.data())) dir_ = pattern;
         Prefs::Open(dir_);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             Prefs::SetInt("Key" + std::to_string(i), i);
-            Prefs::SetString("Text" + std::to_string(i), "2027-01-05T21:59:00");
+            Prefs::SetString("Text" + std::to_string(i), text);
         }
         Prefs::Save();
     }
@@ -98,9 +99,13 @@
 }
 BENCHMARK(BM_PrefsSave)->UseRealTime();
 
-/// Starting the game: open the file and read every key into memory.
+/// Starting the game: open the file and read every key into memory. The store holds
+/// `range(0)` pairs of an int key and a string key, each string `range(1)` bytes long, so
+/// the fixed cost of opening, the cost per key and the cost per byte can be told apart.
 void BM_PrefsOpen(benchmark::State& state) {
-    BenchStore store;
+    const int pairs = static_cast<int>(state.range(0));
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    BenchStore store(pairs, text);
     Prefs::Close();
     for (auto _ : state) {
         Prefs::Open(store.dir());
@@ -108,9 +113,16 @@
         Prefs::Close();
         state.ResumeTiming();
     }
-    state.counters["keys"] = 2 * kKeys;
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
+    state.counters["keys"] = 2 * pairs;
 }
-BENCHMARK(BM_PrefsOpen)->UseRealTime();
+BENCHMARK(BM_PrefsOpen)
+    ->ArgNames({"pairs", "textBytes"})
+    ->Args({0, 0})            // an empty store: the cost of opening by itself
+    ->Args({kKeys, 19})       // the size the other benchmarks use (19: a timestamp)
+    ->Args({10 * kKeys, 19})  // many more keys
+    ->Args({kKeys, 1024})     // the same keys with long texts
+    ->UseRealTime();
 
 }  // namespace
 
